The fixed facts about each command-line option are spread over several places. kOptions gives its spelling and whether it takes a value, while two separate switches over Opt say which command it selects and which command it goes with. The check for misplaced options then searches kOptions again just to recover a spelling that was already looked up. Adding or reviewing an option means keeping these places in step by hand. Please have each option's command relationships stated together with its spelling, and drop the repeated search. Accepted arguments, error texts and their order must stay exactly as they are.

I start from what an option is in this parser. An OptInfo entry in kOptions holds a name, an Opt and takes_value. Two further facts live elsewhere: command_of maps an Opt to the command it selects, and owner_of maps an Opt to the command it goes with. Both are pure lookups from a constant to a constant, so they are table columns written as switches.

The cost shows when somebody adds an option. They need an entry in kOptions, and then a case in command_of or in owner_of, depending on the option's role. Both switches end in a default that returns CliCommand::none, so a forgotten case is not something the compiler is likely to point out. For an option that goes with a command, a missing case in owner_of means it is never recorded in extras, and it is then quietly accepted alongside any command.

The second awkwardness follows from the first. The extras vector stores only Opt values, although the parser already holds the matching OptInfo pointer when it pushes them. After the loop, the misplaced-option check therefore calls owner_of again and walks kOptions to find an entry with that opt, only to read its name. The entry was in hand earlier and was thrown away.

So I give OptInfo two more members, command and owner, and fill them in the table. The names follow the wording already in use, since the comment above the final check speaks of an option's owner. With both values in the entry, command_of and owner_of have no work left, and both can go.

Both members default to CliCommand::none. This keeps the --data-dir entry as it is, because that option neither selects a command nor belongs to a single one. It also lets the command entries stop after the command member. The options that go with a command have to spell out CliCommand::none before their owner, which is slightly wordy but makes their role plain on the line.

The defaults do have a limit. Somebody can still add an entry and forget its owner, and the result would be the same silent acceptance as today. What improves is that the omission sits on the very line being written, next to neighbours that show the pattern, instead of in a switch further down.

I consider a single command member plus a flag telling whether the option selects it or goes with it. That would shorten the lines, but every reader of the member would have to test the flag first, and --data-dir would need a third state. Two members that can each be none express the same thing without a combination to decode, and they keep the conditions in parse_cli_args as simple as they are.

For help and version I fill in the command as well, because command_of maps them today. The comment in command_of says that parse_cli_args handles them before the default branch, so these values are not read there. Leaving them as none would still work, but the table would then claim that --help selects no command, and I prefer the column to be true for every entry.

I leave command_option_name alone. It goes in the opposite direction, from a command to the text used in error messages, and its comment defines an empty result for none, help and version. Deriving it from the table would mean a search by command with those exceptions, where --help and -h share one command. That is a separate question, and the present problem does not depend on it.

In parse_cli_args the changes are small. The default branch reads info->command instead of calling command_of. The recording step tests info->owner and pushes info itself, so extras becomes a vector of const OptInfo pointers. Those pointers stay valid for the whole call, because kOptions is a constexpr array at namespace scope and info points into it.

Take the arguments --watch --format csv. Today extras ends up holding Opt::format, owner_of returns CliCommand::check_once, that differs from CliCommand::watch, and the inner loop walks to the ninth entry to read "--format". With the new lines extras holds a pointer to that same entry, its owner is CliCommand::check_once, and its name is "--format" directly. Both ways give the message that --format only goes with --check-once.

Take --watch --report as the second example. When --report is reached, o.command is CliCommand::watch and the local command is CliCommand::report, today from command_of and afterwards from the entry. The clash condition compares the same two values and holds in both cases. With --report --data-dir /x, the owner of --data-dir is none before and after, so extras stays empty and nothing is checked against the command.

The one place where the printed name could differ is an Opt with two spellings, because the old search reports the first matching entry and the new code reports the entry the user actually gave. Only Opt::help has two entries, and it has no owner, so it never reaches extras. For all options that do, the entry found by name and the first entry with that opt are the same one. The comment above kOptions mentions the old search, so it has to be rewritten.

The existing tests compare the error text of parse_cli_args exactly, which is the right guard here, and wants_command_line does not need to change for this. What the tests should pin down is each option with an owner given under a foreign command, each pair of differing commands, and two misplaced options together, where the first in argument order must be the one named. I still have to check how many of these combinations are covered already.

@@ -39,31 +39,36 @@
     std::string_view name;
     Opt opt;
     bool takes_value;
+    // The command the option selects; none for the options that go with one.
+    CliCommand command = CliCommand::none;
+    // The command an option that goes with one belongs to; none for the commands themselves and
+    // for --data-dir (every command).
+    CliCommand owner = CliCommand::none;
 };
 
 // Searched front to back by find_option. Each Opt has exactly one entry except Opt::help, which
-// has two spellings. The check for misplaced options after the loop reports the first entry whose
-// opt matches.
+// has two spellings. parse_cli_args records the entries that have an owner in order and checks
+// them against the chosen command only after every argument is read.
 constexpr std::array<OptInfo, 19> kOptions{{
-    {"--help", Opt::help, false},
-    {"-h", Opt::help, false},
-    {"--version", Opt::version, false},
-    {"--check-once", Opt::check_once, false},
-    {"--watch", Opt::watch, false},
-    {"--export-table", Opt::export_table, true},
-    {"--export-history", Opt::export_history, true},
+    {"--help", Opt::help, false, CliCommand::help},
+    {"-h", Opt::help, false, CliCommand::help},
+    {"--version", Opt::version, false, CliCommand::version},
+    {"--check-once", Opt::check_once, false, CliCommand::check_once},
+    {"--watch", Opt::watch, false, CliCommand::watch},
+    {"--export-table", Opt::export_table, true, CliCommand::export_table},
+    {"--export-history", Opt::export_history, true, CliCommand::export_history},
     {"--data-dir", Opt::data_dir, true},
-    {"--format", Opt::format, true},
-    {"--dry-run", Opt::dry_run, false},
-    {"--no-pause", Opt::no_pause, false},
-    {"--interval", Opt::interval, true},
-    {"--product", Opt::product, true},
-    {"--serve", Opt::serve, true},
-    {"--show-token", Opt::show_token, false},
-    {"--new-token", Opt::new_token, false},
-    {"--report", Opt::report, false},
-    {"--date", Opt::date, true},
-    {"--send", Opt::send, false},
+    {"--format", Opt::format, true, CliCommand::none, CliCommand::check_once},
+    {"--dry-run", Opt::dry_run, false, CliCommand::none, CliCommand::check_once},
+    {"--no-pause", Opt::no_pause, false, CliCommand::none, CliCommand::check_once},
+    {"--interval", Opt::interval, true, CliCommand::none, CliCommand::watch},
+    {"--product", Opt::product, true, CliCommand::none, CliCommand::export_history},
+    {"--serve", Opt::serve, true, CliCommand::none, CliCommand::watch},
+    {"--show-token", Opt::show_token, false, CliCommand::show_token},
+    {"--new-token", Opt::new_token, false, CliCommand::new_token},
+    {"--report", Opt::report, false, CliCommand::report},
+    {"--date", Opt::date, true, CliCommand::none, CliCommand::report},
+    {"--send", Opt::send, false, CliCommand::none, CliCommand::report},
 }};
 
 // "2026-12-13": a real calendar date, years 1970 to 9999.
@@ -99,56 +104,6 @@
         if (info.name == name) return &info;
     }
     return nullptr;
-}
-
-// The command an option selects, or none for the options that go with one.
-CliCommand command_of(Opt opt) {
-    // Reached only from parse_cli_args's default branch, after help and version have been handled
-    // there. The none case covers --data-dir and the options that belong to a command.
-    switch (opt) {
-        case Opt::help:
-            return CliCommand::help;
-        case Opt::version:
-            return CliCommand::version;
-        case Opt::check_once:
-            return CliCommand::check_once;
-        case Opt::watch:
-            return CliCommand::watch;
-        case Opt::export_table:
-            return CliCommand::export_table;
-        case Opt::export_history:
-            return CliCommand::export_history;
-        case Opt::show_token:
-            return CliCommand::show_token;
-        case Opt::new_token:
-            return CliCommand::new_token;
-        case Opt::report:
-            return CliCommand::report;
-        default:
-            return CliCommand::none;
-    }
-}
-
-// The command an option that goes with one belongs to; none for --data-dir (every command).
-CliCommand owner_of(Opt opt) {
-    // Each option that goes with a command maps to exactly one command. parse_cli_args records
-    // these in order and checks them against the chosen command only after every argument is read.
-    switch (opt) {
-        case Opt::format:
-        case Opt::dry_run:
-        case Opt::no_pause:
-            return CliCommand::check_once;
-        case Opt::interval:
-        case Opt::serve:
-            return CliCommand::watch;
-        case Opt::product:
-            return CliCommand::export_history;
-        case Opt::date:
-        case Opt::send:
-            return CliCommand::report;
-        default:
-            return CliCommand::none;
-    }
 }
 
 // Used only in error messages. It is empty for none, help and version, which are never passed to
@@ -223,7 +178,7 @@
     bool help = false;
     bool version = false;
     std::vector<std::string> seen;
-    std::vector<Opt> extras;  // options that belong to a command, in order
+    std::vector<const OptInfo*> extras;  // options that belong to a command, in order
     // Only the first error is kept, so the message names the earliest problem in argument order.
     // Parsing still continues so that help or version can override every error.
     const auto fail = [&](std::string error) {
@@ -326,7 +281,7 @@
                 o.serve = value;
                 break;
             default: {
-                const CliCommand command = command_of(info->opt);
+                const CliCommand command = info->command;
                 // Repeating the same command is caught by the duplicate check instead. Here only
                 // two different commands clash.
                 if (o.command != CliCommand::none && o.command != command) {
@@ -341,7 +296,7 @@
             }
         }
         // --data-dir has no owner, so it is never checked against the command.
-        if (owner_of(info->opt) != CliCommand::none) extras.push_back(info->opt);
+        if (info->owner != CliCommand::none) extras.push_back(info);
     }
 
     // Help comes before version when both are given. Either one wins over unknown options and
@@ -362,15 +317,9 @@
     // For example, with "--watch --format csv", --format's owner is check_once, not watch. The
     // error then names --format and --check-once. Every misplaced option is checked, but fail
     // keeps only the first message.
-    for (const Opt opt : extras) {
-        const CliCommand owner = owner_of(opt);
-        if (owner == o.command) continue;
-        for (const OptInfo& info : kOptions) {
-            if (info.opt == opt) {
-                fail(std::string(info.name) + " 只能与 " + command_option_name(owner) + " 一起用");
-                break;
-            }
-        }
+    for (const OptInfo* extra : extras) {
+        if (extra->owner == o.command) continue;
+        fail(std::string(extra->name) + " 只能与 " + command_option_name(extra->owner) + " 一起用");
     }
     return parse;
 }
